A style keeps its entities in two parallel lists, so every value has to sit on the same line number as its name. For a handful of entities that is awkward: a line such as `fill=red` among the entity names is never found when the entity `fill` is looked up, and nothing tells the user why.

Let a line of EntityNames carry its own value as name=value, with blanks around either part ignored. A non-empty line in EntityValues at the same position should still take precedence, and styles that list plain names must keep giving the results they give today.

FindEntity asks `EntityNames.IndexOf(aName)` for the position of the name and returns false when the result is negative. IndexOf is an exact match on the whole line, so a line that holds anything besides the bare name cannot answer for that name. The value then comes from the line of EntityValues with the same index, or is an empty string when that list is shorter.

This works, but it makes the two lists fragile to maintain by hand. Whoever adds an entity has to count lines in both lists. The obvious shorthand, name=value on one line, is accepted by the list and then has no effect. TStringList already has a notion of name=value lines and a separator for them, so the notation is familiar in this code base; only the lookup ignores it.

Take EntityNames with the single line `fill=red` and an empty EntityValues. Today `FindEntity("fill", value)` gets -1 from IndexOf and returns false, leaving `value` as it was. With the new lookup the exact search still fails, but the second search splits the line into `fill` and `red`, sets `value` to `red` and returns true.

The exact search stays first. A style with plain names therefore takes the same path as before and gets the same value, including the empty value for a name without a value line. It also settles what happens when both forms name the same entity: with `fill=red` on line 0 and `fill` on line 1, the plain line wins wherever it stands, because it is the one that wins today. A full line such as `a=b` asked for literally as `a=b` is still found by the exact search too.

A line with its own value still occupies a position, so line i of EntityValues still belongs to it. I let that line win when it is not empty, and fall back to the value within the name line otherwise. With the names `stroke` and `fill = red` and the values `blue` and `green`, asking for `fill` gives `green`; with only `blue` in EntityValues it gives `red`. The opposite precedence would be just as easy to write, but it would weaken the rule that the parallel list holds the values, and that rule is what the rest of the program probably assumes.

The consequence is that a line with its own value in the middle of the names needs an empty line in EntityValues to keep the later pairs aligned. At the end of the names it needs nothing. I considered skipping such lines when counting positions, but then the index of a plain name would no longer be its index in EntityValues, and a style that happens to contain an unused line with a separator would change its values. I leave the positions alone.

For the matching I could call `IndexOfName` and `ValueFromIndex` on the list. I prefer a small split of my own, for two reasons. The declaration does not say whether IndexOfName respects letter case, and entity names in XML are case-sensitive. It also treats a line without a separator as a name, while I want the second search to consider just the lines that contain one. The separator itself still comes from `NameValueSeparator()`, so a list configured with another character is read accordingly.

People write `fill = red` as readily as `fill=red`, so blanks around both parts are dropped. A name cannot contain blanks anyway. A value could in principle begin or end with one on purpose; such a value belongs in EntityValues, whose lines are still used untouched. The split happens at the first separator, so `style=a=b` yields the name `style` and the value `a=b`.

Two degenerate lines need a decision. `fill=` names the entity and gives no value, so the lookup returns true with an empty string when EntityValues has nothing there either. That matches the treatment of a plain name without a value line, which LearnEntity takes as leaving the document's own value in force. A line such as `=red` has no name, so it is ignored instead of answering a lookup for an empty name.

The trimming needs the same set of characters that IsBlank tests for. I move that set into a constant shared by both functions, so that they cannot drift apart; IsBlank keeps the same characters and the same result. The fallback for a missing value line is now needed in two places, so it becomes a small helper. When no line matches, the output string is not written, as before.

One effect deserves to be stated plainly: a stored style that already contains a line like `fill=red` begins to apply it, where it was silently inert. That is the purpose of the change, and nothing about how the lists are stored is different. The image text code calls FindEntity on the style, so it gets the new form without any change of its own. Any editor that shows names beside values would probably display the whole line as the name, which is acceptable but worth checking.

Tests should pin down `fill=red` with no values, `fill = red` with blanks, and a non-empty value line overriding the value within the name line. They should also cover a plain name winning over an earlier line with its own value, `fill=` giving true with an empty string, and `=red` matching nothing. A lookup for `Fill` against `fill=red` should fail, to fix the case sensitivity. Finally, a failed lookup should leave the caller's string as it was.

@@ -3,10 +3,16 @@
  * belong together: SetOuterSVG derives the type from the text, while SetOuterSVGType generates the
  * text from the type. Both check the XML before storing it. With ostNone any text left in the
  * record is ignored when SaveImageSVG builds an image.
+ *
+ * The entities of a style are two parallel lists. A line of EntityNames may also carry its value
+ * itself, as name=value; it still takes up its line number in EntityValues, and a value given
+ * there goes first.
  */
 #include "Common/ImageLists/ListItemRecords.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/Core/StringUtils.h"
 #include "Common/Core/ValueWriters.h"
@@ -48,8 +54,18 @@
 
 namespace {
 
+// The characters that count as blank in the texts of a record.
+constexpr std::string_view kRecordBlanks = " \t\r\n\f\v";
+
 bool IsBlank(std::string_view aText) {
-  return aText.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  return aText.find_first_not_of(kRecordBlanks) == std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view aText) {
+  if (IsBlank(aText)) return {};
+  const std::size_t first = aText.find_first_not_of(kRecordBlanks);
+  const std::size_t last = aText.find_last_not_of(kRecordBlanks);
+  return aText.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -98,12 +114,53 @@
   return true;
 }
 
+namespace {
+
+// Line aIndex of the entity values; empty when the list is shorter.
+std::string EntityValueLine(const TStringList& aValues, int aIndex) {
+  return aIndex < aValues.Count() ? aValues[aIndex] : std::string();
+}
+
+// The two parts of an entity name line that carries its value; they refer to the line's text.
+struct TInlineEntity {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits aLine at its first separator and drops the blanks around both parts. A line without a
+// separator, or without a name before it, gives no result.
+std::optional<TInlineEntity> SplitInlineEntity(std::string_view aLine, char aSeparator) {
+  const std::size_t split = aLine.find(aSeparator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const TInlineEntity entity{WithoutOuterBlanks(aLine.substr(0, split)),
+                             WithoutOuterBlanks(aLine.substr(split + 1))};
+  if (entity.Name.empty()) return std::nullopt;
+  return entity;
+}
+
+// Looks for aName among the lines that carry a value. The value line at the same position goes
+// first unless it is missing or empty. Leaves aValue alone when there is no such line.
+bool FindInlineEntity(const TStringList& aNames, const TStringList& aValues,
+                      std::string_view aName, std::string& aValue) {
+  for (int i = 0; i < aNames.Count(); ++i) {
+    const auto entity = SplitInlineEntity(aNames[i], aNames.NameValueSeparator());
+    if (!entity || entity->Name != aName) continue;
+    aValue = EntityValueLine(aValues, i);
+    if (aValue.empty()) aValue = entity->Value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TSVGImageStyleRecord::FindEntity(std::string_view aName, std::string& aValue) const {
+  // A line that is just the name goes before any name=value line, wherever the two stand.
   const int index = EntityNames.IndexOf(aName);
-  if (index < 0) return false;
+  if (index < 0) return FindInlineEntity(EntityNames, EntityValues, aName, aValue);
   // A name without a value line is still found, with an empty value, which LearnEntity takes as
   // leaving the document's own value in force.
-  aValue = index < EntityValues.Count() ? EntityValues[index] : std::string();
+  aValue = EntityValueLine(EntityValues, index);
   return true;
 }
 
